When a collected batch fails, gbStartSingleScriptFromCollection decides whether that is a harmless statistics failure by looking for the text "UPDATE STATISTICS" in the batch. An ordinary update such as "UPDATE StatisticsLog SET ..." or "UPDATE Statistics SET ..." matches too, so its failure counts as executed and a data change is lost behind a warning. Conversely, a real statistics statement with two spaces or a line break between the keywords ends as a failure. Recognise the actual statement, so that ordinary updates of such tables report failure and differently spaced statistics updates give the warning. Message wording stays as it is.

The present code sets the `statistics` flag with `automation::icontains(*statement, "UPDATE STATISTICS")` just before `mExecute` runs the batch. If the session then raises an error other than `kNoCommandText`, the catch block builds the "Fehler: ..." message and returns false when the flag is not set. When the flag is set, it appends "; Statement: " with the batch and returns true. For any error other than `kNoCommandText`, that one flag therefore decides whether a failed batch counts as executed.

A plain substring is too weak for that decision, because it knows nothing about words. Take the batch "UPDATE StatisticsLog SET Done = 1" and let the session reject it. `icontains` ignores letter case and finds "UPDATE Statistics" at the start, so the flag is true and the function returns true. The caller in the SQL area stores that result in a variable named `executed`, so an update of real data that never happened probably passes there as done. The only trace is the text in `sOutErrMsg`.

The same test is also too strict in the other direction. "UPDATE  STATISTICS Kunden" with two spaces is the same statement to the server, but the substring has exactly one space, so the flag stays false and the failure is returned as false. A line break between the two keywords has the same effect. The comment in the catch block says that statistics may fail without harming the update, and that reason does not depend on the spacing.

I want a small recogniser, `holdsUpdateStatistics`, that looks at words. It finds each UPDATE that is not the tail of a longer name, requires at least one blank after it, and then requires STATISTICS as a whole word. For the first example, the byte after "Statistics" is "L", which belongs to a name, so the batch is not a statistics batch. The function then returns false with the plain "Fehler: ..." message. For "UPDATE  STATISTICS Kunden", both blanks are skipped, the word matches, and the failure becomes a warning with the statement attached and the result true.

Whole words alone do not settle the case of a table that is itself called Statistics. "UPDATE Statistics SET Total = 0" passes a whole-word check, yet it is an ordinary update. The statistics statement needs an object name after the keyword, and SET and WITH are reserved words that cannot stand there unquoted, so either of them directly after STATISTICS marks an ordinary update. A dot in that place means that Statistics is a qualifier of the table name, as in "UPDATE Statistics.Log SET ...", and is treated the same way. "UPDATE STATISTICS Kunden WITH FULLSCAN" is still recognised, because the word after STATISTICS there is Kunden.

A regular expression would be shorter to write, but the rules about neighbouring bytes and the word that follows would be hard to read in one pattern. The text helpers that the file already includes offer `ifind` and `istartsWith`, and both ignore ASCII case, so a short loop over them is enough. Bytes from 0x80 upwards count as name bytes, because the batches are UTF-8 and an umlaut directly after STATISTICS continues a name. Blanks are space, CR and LF, since the splitter already turns tabs and no-break spaces into spaces.

I considered requiring the batch to start with the statement, or skipping string literals, and decided against both. A batch may set an option first and update statistics on a later line, and `EXEC('UPDATE STATISTICS Kunden')` does the same work through dynamic SQL. Both contain the present substring and get the warning today, and I see no reason to turn them into failures. This is also why the loop goes on after an UPDATE that does not qualify: a batch can hold an ordinary update first and the statistics statement after it.

The flag stays where it is, before `mExecute`, so the catch block keeps its order: build the message, leave with false unless the flag is set, otherwise append the statement. A position below 1 throws before the flag is assigned and so still ends as a failure. The texts do not change; what a caller notices is the different result, and the presence or absence of the "; Statement: " part, for the batches described above.

Tests should use a session that rejects the batch. "UPDATE StatisticsLog SET Done = 1", "UPDATE Statistics SET Total = 0" and "UPDATE Statistics.Log SET Done = 1" should each give false and a message without "; Statement: ". "UPDATE  STATISTICS Kunden" and the same keywords split by CR LF should give true with the statement in the message. A batch with an ordinary update followed by "update statistics Kunden" should also give true, which pins both the letter case and the continued search.

@@ -2,9 +2,14 @@
  * Runs script batches through a shared session. gbStart splits the text with script::split,
  * executes each batch unless it only checks, and appends each batch to the list when collecting.
  * gbStartSingleScriptFromCollection later executes one collected batch by its 1-based number. Both
- * execute through mExecute, which needs a session to be set.
+ * execute through mExecute, which needs a session to be set. A collected batch that fails while
+ * holding an UPDATE STATISTICS statement counts as executed, with a warning; holdsUpdateStatistics
+ * tells that statement from an ordinary UPDATE of a table with a similar name.
  */
 #include "scripts/CScriptRunner.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "automation/ComError.h"
 #include "automation/Text.h"
@@ -15,6 +20,49 @@
 namespace dbu {
 
 using automation::ComError;
+
+namespace {
+
+// True for a byte that can belong to an unquoted name; bytes from 0x80 on are parts of UTF-8
+// letters such as umlauts.
+bool isNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// True when the text starts with the whole word (any letter case), not with a longer name.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  return automation::istartsWith(text, word) &&
+         (text.size() == word.size() || !isNameByte(text[word.size()]));
+}
+
+// The splitter has already turned tabs and no-break spaces into spaces.
+std::string_view skipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \r\n"), text.size()));
+  return text;
+}
+
+// True when the batch holds an UPDATE STATISTICS statement, whatever blanks part the keywords.
+bool holdsUpdateStatistics(std::string_view batch) {
+  constexpr std::string_view kUpdate = "UPDATE";
+  constexpr std::string_view kStatistics = "STATISTICS";
+  for (std::size_t pos = automation::ifind(batch, kUpdate); pos != std::string_view::npos;
+       pos = automation::ifind(batch, kUpdate, pos + kUpdate.size())) {
+    if (pos > 0 && isNameByte(batch[pos - 1])) continue;
+    const std::string_view rest = batch.substr(pos + kUpdate.size());
+    std::string_view next = skipBlanks(rest);
+    if (next.size() == rest.size() || !startsWithWord(next, kStatistics)) continue;
+    // Before one of these, STATISTICS is the name of a table or its qualifier.
+    next = skipBlanks(next.substr(kStatistics.size()));
+    if (next.starts_with('.') || startsWithWord(next, "SET") || startsWithWord(next, "WITH"))
+      continue;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CScriptRunner::gbStart(std::string_view sContent, bool bNurPruefen, std::string& sOutErrMsg) {
   try {
@@ -51,7 +99,7 @@
     if (static_cast<std::int64_t>(list.size()) < lStatementNumber) return false;
     if (lStatementNumber < 1) throw ComError::standard(automation::errnum::kSubscriptOutOfRange);
     statement = &list[static_cast<std::size_t>(lStatementNumber) - 1];
-    statistics = automation::icontains(*statement, "UPDATE STATISTICS");
+    statistics = holdsUpdateStatistics(*statement);
     mExecute(*statement);
     return true;
   } catch (...) {
@@ -61,7 +109,8 @@
     sOutErrMsg = "Fehler: " + error.description() + "; Fehlernummer: " +
                  std::to_string(error.number());
     if (!statistics) return false;
-    // Statistics may fail on a busy or odd table without harming the update.
+    // Statistics may fail on a busy or odd table without harming the update. A failed UPDATE of a
+    // table that is merely named like that has returned false above.
     sOutErrMsg.append("; Statement: ").append(automation::trimSpaces(*statement));
     return true;
   }
